A list attribute in the schema ini numbers its optional values. If a number is skipped or its key is left empty, the values after it never reach the schema, and the log says nothing. The author sees a shorter list with no hint of the cause. The log should name the numbered keys that hold a text but are left out. What gets built must not change.

AddOptionalValues asks for "optional_1", "optional_2" and so on, and breaks at the first key whose text comes back empty. That is a reasonable end condition, because a missing key and an empty one both give "". But the loop cannot tell the natural end of the list from a hole in the numbering. When someone deletes the second of five values and does not renumber, the last three values vanish. The break is silent, so the log looks the same as for a list that really has one value.

Take a section [colour] with optional_1=red and optional_3=blue. Today the loop handles red, finds no "optional_2" and stops, and nothing mentions blue. With the new call, the same input still yields only red, but one further line names optional_3 and says that reading stopped at "optional_2". A second case is a section that has only optional_01=red. The loop looks for "optional_1", finds nothing and stops at once. The new line then names optional_01, which explains an otherwise puzzling empty list.

I considered reading on past the gap, or failing the build. Reading on would change which values existing schema files produce, and failing would reject files that build today. A log line gives the author what is needed and leaves the result alone. I write one line per section instead of one per key, so a long list with an early gap does not flood the log. The line is written at the break, where n is exactly the number that ended the loop, so it can state where reading stopped.

The check goes over the key map of the section and keeps keys that begin with "optional_" in any letter case, continue with digits only, and have a non-empty text. A key such as optional_flag may well be an ordinary property, so it is not reported. Empty keys after the end carry nothing and are passed over too. To decide whether a number was read, I compare digit strings by length and then by content, because a key may hold more digits than an unsigned can take. A leading zero means the loop never asked for that spelling, which covers optional_0 as well. If the loop stops at n = 1, the last number read is "0", and every numbered key with a text is reported. The wording is "not read as optional values" and not "ignored", since a properties list could in principle name such a key.

The line shows key names and never their values, because the secret flag in this function means that the values of some attributes must stay masked. A test should pin down that a gap names the later keys, that a list without a gap adds no line, that optional_01 is named, and that a secret attribute with a gap does not leak a value. It should also confirm that the stored optional values are the same as before, and that LDAP mode logs the line too, since the break comes before the mode is looked at.

@@ -45,6 +45,35 @@
   if (!HasControlByteExceptTab(text)) return;
   Fail("Section [" + section + "], key \"" + key +
        "\": the value holds a control byte (DEL is allowed in validator specs only)");
+}
+
+// Names in the log the numbered optional value keys of a section that hold
+// a text but were not read: reading starts at number 1 and stops at number
+// `end`, the first missing or empty key, so a gap drops what follows it.
+// Shows keys only, as the values may be secrets.
+void LogUnreadOptionalValues(const Ini& ini, const std::string& section, unsigned end) {
+  const IniKeyMap* keys = ini.GetGroupProperty(section);
+  if (!keys) return;
+  const std::string prefix = std::string(schema_ini::kOptional) + "_";
+  const std::string last = IndexToString(end - 1);
+  std::string unread;
+  for (const auto& [key, text] : *keys) {
+    if (text.empty() || key.size() <= prefix.size()) continue;
+    if (cmp_nocase(key.substr(0, prefix.size()), prefix) != 0) continue;
+    const std::string number = key.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Compared as text: the number may be too long for any integer type. One
+    // with a leading zero is never asked for.
+    const bool read = number[0] != '0' && (number.size() < last.size() ||
+                                           (number.size() == last.size() && number <= last));
+    if (read) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += key;
+  }
+  if (unread.empty()) return;
+  Log("Section [" + section + "]: not read as optional values: " + unread + " (reading starts at \"" +
+      prefix + "1\" and stopped at \"" + prefix + IndexToString(end) +
+      "\", which is missing or empty)");
 }
 
 }  // namespace
@@ -302,7 +331,10 @@
   for (unsigned n = 1;; ++n) {
     std::string text =
         ini.GetKeyValue(section, std::string(schema_ini::kOptional) + "_" + IndexToString(n), "", true);
-    if (text.empty()) break;
+    if (text.empty()) {
+      LogUnreadOptionalValues(ini, section, n);
+      break;
+    }
     schema_ini.CountSteps(1);
     CheckStoredText(text, section, std::string(schema_ini::kOptional) + "_" + IndexToString(n));
     size_t eq = text.find('=');
